The property binding tests exercise getter and setter bindings for float, bool and plain text, but not for colours or wide text. Cover both kinds in both directions, including a colour stored before its owner binds the name, so that a broken conversion is noticed.

The test `Owner` has accessors for its text, its flag and its volume, so no test can bind a colour or a UTF-16 string through methods. `BindColorPropertyMethods` and `BindWidePropertyMethods` are separate templates in the binding header, each choosing its own codec. A wrong codec in either one would probably go unnoticed, because the member bindings for these types go through different functions.

I extend `Owner` with a `colour` and a `title`, plus a getter and setter for each, instead of declaring a second helper struct. The accessors follow the existing shape: the colour is passed by value like the volume, and the title by const reference like the text. The binding's setter delegate takes a const reference and accepts both forms. The existing fields and the `sets` counter keep their meaning, so the other tests are unaffected.

For the colour, the test stores "ff336699" first and binds afterwards. The setter should then receive 0xff336699, which pins down that the handed-over text is parsed as hexadecimal. Next I change the owner's field directly to 0x10 and read the property. The expected text is "10": a decimal formatter would give "16", and a binding that remembered its text would still give "ff336699". This value also shows that no leading zeros are written.

For the wide text, the test binds first and then writes the UTF-8 bytes C3 A9, which must reach `title` as the single unit U+00E9. Setting `title` to U+00FC behind the table's back must then read as the bytes C3 BC. Using a different character for each direction matters, because a read that merely echoed the written text would otherwise pass. Non-ASCII characters are needed too, since plain ASCII would survive a conversion that only widens and narrows bytes.

@@ -17,6 +17,8 @@
   float volume = 0.0f;
   bool flag = false;
   std::string text;
+  uint32_t colour = 0;
+  std::u16string title;
   // Counts setter calls, which tells a value that was pushed from one that was merely equal.
   int sets = 0;
   float GetVolume() const { return volume; }
@@ -28,6 +30,10 @@
   void SetOn(bool on) { flag = on; }
   std::string GetText() const { return text; }
   void SetText(const std::string& t) { text = t; }
+  uint32_t GetColour() const { return colour; }
+  void SetColour(uint32_t c) { colour = c; }
+  std::u16string GetTitle() const { return title; }
+  void SetTitle(const std::u16string& t) { title = t; }
 };
 
 std::string ValueOf(const cBindingTable& table, const std::string& name) {
@@ -137,6 +143,23 @@
   EXPECT_EQ(ValueOf(table, "scene"), "menu");
 }
 
+TEST_F(PropertyBindingTest, ColourAndWideMethodBindingsConvertBothWays) {
+  Owner owner;
+  // Stored before the owner binds the name, so the setter must receive the parsed colour.
+  SetStringProperty(table, "tint", "ff336699");
+  BindColorPropertyMethods(table, "tint", &owner, &Owner::GetColour, &Owner::SetColour);
+  EXPECT_EQ(owner.colour, 0xff336699u);
+  // Read back through the getter, in hexadecimal and without leading zeros.
+  owner.colour = 0x10u;
+  EXPECT_EQ(ValueOf(table, "tint"), "10");
+
+  BindWidePropertyMethods(table, "title", &owner, &Owner::GetTitle, &Owner::SetTitle);
+  SetStringProperty(table, "title", "\xc3\xa9");  // é in UTF-8
+  EXPECT_EQ(owner.title, u"\u00e9");
+  owner.title = u"\u00fc";
+  EXPECT_EQ(ValueOf(table, "title"), "\xc3\xbc");  // ü in UTF-8
+}
+
 TEST_F(PropertyBindingTest, WriteOnlyBindingsReadAsNothingAndDoNotPushOnRebind) {
   Owner owner;
   // A null getter makes the binding write-only: 2 reaches the owner, but a read leaves the marker
